The values printer is barely tested. Its one test prints a text value, so numbers, enumeration items, per-object variables and unreadable values have no check, nor does the status a -values run ends with. It also promises the text formats' category frame, and its finish should report as theirs does, yet the finish cases run only on TextPrinter.

Please cover those values and the run with unreadable ones. Hold ValuesPrinter to the same frame and the same finish cases, including a category that is not found. Scripts read -values output, so a silent change there is costly. No existing check may be lost.

ValuesPrinter derives from TextPrinter and overrides needs, listingHeading, variable and finish. Its header promises three things: one "NAME = VALUE" line per variable, the category frame and the not-found lines as the text formats print them, and a run that ends with the first unreadable value's failure. The test file holds it to only a small part of the first promise.

The one test that builds a ValuesPrinter sets the datatype to MPI_CHAR, the state to READ and the count to 1, gives the record a string, and compares the line. Its loop varies only the string's length. It never feeds the printer a number or an unreadable value, and it never calls finish. A regression in any of these would pass unnoticed.

The finish table has a similar gap. Each row is run through a TextPrinter built on c.request, and even the "impossible count" row, whose mode is VALUES, goes to that class. ValuesPrinter has its own finish, because it has to remember the first failure, so an override that dropped the failure it is given would leave every row green.

The obvious way to close the second gap is a separate table for ValuesPrinter, but that would repeat the same expectations and let the two drift apart. The promise is that both printers behave alike here, so one table should drive both. For each row I run the same call first on TextPrinter with the row's request, then on ValuesPrinter with a copy whose mode is VALUES.

That needs a way to hand the same calls to either class. I add a small function template, printedBy, which captures both streams, builds the chosen printer on the request, applies a callable to it and returns the two texts. The callable takes a Printer&, since everything these tests call is declared in that interface and dispatches virtually. The request is a reference parameter, so it outlives the printer even when the caller passes a temporary.

I leave the tests for the table, list and full formats alone. They concern formats that ValuesPrinter does not produce, so moving them to the helper would only be churn. The file's opening comment gains a sentence on what printedBy is for.

For values, the expected texts come from the contract of valueText: integers in decimal, several elements separated by ",", reals in the shortest form that reads back the same, an enumeration item by its name, and "(per object)" when there is no object to read. I am inferring that ValuesPrinter takes its text from that function, but its own header and the existing test point the same way. The elements 7, -1 and 0 must therefore give "shown = 7,-1,0" and a newline.

I pick two numbers because they catch specific mistakes. An unsigned long long with all 64 bits set must print as 18446744073709551615, whereas a signed conversion would print -1. The double 0.1 must print as 0.1, whereas a fixed 17 significant digits would print 0.10000000000000001. Small round values would pass under either mistake.

The record has to be consistent for these checks to mean anything. VariableValue keeps its kind apart from the datatype in VariableInfo, and the existing test leaves the kind at its default, UNKNOWN. The new fillReadValue sets both, along with the state, the count and an empty item name, and the caller writes the elements. The length test uses it too, and so its record now says TEXT as well as MPI_CHAR.

Boolean values stay out. Their text is documented, but which MPI datatype the program treats as a boolean still has to be checked, and a guess there could produce a test that fails for the wrong reason. The task does not ask for them.

The unreadable case needs two failures, not one, because the promise concerns the first. I give a variable named "first" the error 14 from MPI_T_cvar_handle_alloc and one named "second" the error 15 from MPI_T_cvar_read, then follow them with a readable 7. The output must be "first = (unreadable)", "second = (unreadable)" and "shown = 7", each on its own line. Finishing with an empty Failure must return 14. A printer that kept the latest failure would return 15, and one that forgot it would return 0.

On the error stream I only require that both sentences are present. The header says that the failure goes there, but it does not say whether the variable's name precedes the sentence or whether finish repeats it. Comparing the whole text would pin down something nobody has promised, while looking for "MPI_T_cvar_handle_alloc failed with error 14" and "MPI_T_cvar_read failed with error 15" pins down what has been.

For the frame, I feed the same CategoryInfo to both printers and compare the outputs with each other, rather than spelling the frame out again. To keep two empty strings from passing as equal, I also look for the description "Network" on a line of its own, which can only come from the category data. The same calls include a wrong length, whose sentence, "Incorrect return value for nameLen = 3, should = 4", must reach the error stream of a values run.

The finish table also gets a row for a category that is not found. With the name "net" and no library code it must say Didn't find "net" category and end with 255, the status exitStatus documents when the library gave no code. Because the loop covers both printers, that row checks the -values run as well. The rows already there keep their text, stream and status checks on TextPrinter, and a trace marks which half of a row failed.

@@ -3,7 +3,8 @@
  * and the exit status finish returns. A test builds a request with requestFor, hands it to a
  * printer over two captured streams, feeds that printer records from fill, category data or
  * failures, and compares what was captured. The printer keeps a reference to the request, so the
- * request has to outlive it.
+ * request has to outlive it. Where ValuesPrinter promises what TextPrinter does, printedBy runs
+ * the same calls on both.
  */
 #include "nevi_info/output/text_printer.h"
 
@@ -37,6 +38,27 @@
   r.datatype = "MPI_INT";
 }
 
+// A variable "shown" whose value was read: count elements of kind, which has to be the kind that
+// datatype holds. The caller writes the elements.
+void fillReadValue(VariableRecord& r, MPI_Datatype datatype, ElementKind kind, int count) {
+  fill(r, "shown", "Text");
+  r.info.datatype = datatype;
+  r.value.state = ValueState::READ;
+  r.value.kind = kind;
+  r.value.count = count;
+  r.itemName[0] = '\0';
+}
+
+// A variable whose value could not be read, because call returned code.
+void fillUnreadable(VariableRecord& r, const char* shown, const char* call, int code) {
+  fill(r, shown, "Text");
+  r.value.state = ValueState::UNREADABLE;
+  r.value.failure = makeFailure(FailureKind::CALL);
+  r.value.failure.call = call;
+  r.value.failure.code = code;
+  r.itemName[0] = '\0';
+}
+
 Request requestFor(OutputMode mode, Operation operation = Operation::LIST,
                    const char* argument = nullptr) {
   Request request;
@@ -44,6 +66,29 @@
   request.operation = operation;
   request.argument = argument;
   return request;
+}
+
+// What a printer left on its two streams.
+struct Printed {
+  std::string out;
+  std::string err;
+};
+
+// Builds an AnyPrinter for request, lets feed call it, and returns what it wrote.
+template <typename AnyPrinter, typename Feed>
+Printed printedBy(const Request& request, const Feed& feed) {
+  Captured out, err;
+  AnyPrinter printer(out.stream(), err.stream(), request);
+  feed(printer);
+  return {out.text(), err.text()};
+}
+
+// The line -values prints for the record, which must leave the error stream empty.
+std::string valuesLine(const VariableRecord& record) {
+  const Printed printed = printedBy<ValuesPrinter>(
+      requestFor(OutputMode::VALUES), [&](Printer& printer) { printer.variable(record); });
+  EXPECT_EQ(printed.err, "");
+  return printed.out;
 }
 
 TEST(TextPrinter, PrintsEachFormatUnderTheShownName) {
@@ -109,6 +154,58 @@
   }
 }
 
+TEST(ValuesPrinter, WritesNumbersItemsAndPerObjectValues) {
+  VariableRecord elements;
+  fillReadValue(elements, MPI_INT, ElementKind::SIGNED, 3);
+  elements.value.integers[0] = 7;
+  elements.value.integers[1] = -1;
+  elements.value.integers[2] = 0;
+  EXPECT_EQ(valuesLine(elements), "shown = 7,-1,0\n");
+
+  // All 64 bits are set, so a signed conversion would print -1.
+  VariableRecord largest;
+  fillReadValue(largest, MPI_UNSIGNED_LONG_LONG, ElementKind::UNSIGNED, 1);
+  largest.value.unsignedIntegers[0] = 18446744073709551615ULL;
+  EXPECT_EQ(valuesLine(largest), "shown = 18446744073709551615\n");
+
+  // The shortest form that reads back the same; 17 digits would give 0.10000000000000001.
+  VariableRecord real;
+  fillReadValue(real, MPI_DOUBLE, ElementKind::REAL, 1);
+  real.value.reals[0] = 0.1;
+  EXPECT_EQ(valuesLine(real), "shown = 0.1\n");
+
+  VariableRecord item;
+  fillReadValue(item, MPI_INT, ElementKind::SIGNED, 1);
+  item.value.integers[0] = 2;
+  std::snprintf(item.itemName, sizeof item.itemName, "automatic");
+  EXPECT_EQ(valuesLine(item), "shown = automatic\n");
+
+  VariableRecord perObject;
+  fillReadValue(perObject, MPI_INT, ElementKind::SIGNED, 0);
+  perObject.value.state = ValueState::PER_OBJECT;
+  EXPECT_EQ(valuesLine(perObject), "shown = (per object)\n");
+}
+
+// An unreadable value does not stop the walk, and the run ends with the
+// first failure, not the last.
+TEST(ValuesPrinter, GoesOnAfterUnreadableValuesAndEndsWithTheFirstFailure) {
+  VariableRecord first, second, readable;
+  fillUnreadable(first, "first", "MPI_T_cvar_handle_alloc", 14);
+  fillUnreadable(second, "second", "MPI_T_cvar_read", 15);
+  fillReadValue(readable, MPI_INT, ElementKind::SIGNED, 1);
+  readable.value.integers[0] = 7;
+  const Printed printed =
+      printedBy<ValuesPrinter>(requestFor(OutputMode::VALUES), [&](Printer& printer) {
+        printer.variable(first);
+        printer.variable(second);
+        printer.variable(readable);
+        EXPECT_EQ(printer.finish(Failure(), nullptr), 14);
+      });
+  EXPECT_EQ(printed.out, "first = (unreadable)\nsecond = (unreadable)\nshown = 7\n");
+  EXPECT_NE(printed.err.find("MPI_T_cvar_handle_alloc failed with error 14"), std::string::npos);
+  EXPECT_NE(printed.err.find("MPI_T_cvar_read failed with error 15"), std::string::npos);
+}
+
 // A -values line is written in one piece when it fits the line's room and
 // in pieces when not; both are "NAME = VALUE".
 TEST(ValuesPrinter, WritesNameAndValueOnOneLineWhateverTheirLength) {
@@ -117,19 +214,10 @@
   for (const std::size_t length : {std::size_t{0}, std::size_t{5}, std::size_t{2000}}) {
     SCOPED_TRACE(length);
     std::string text(length, 'v');
-    Captured out, err;
-    const Request request = requestFor(OutputMode::VALUES);
-    ValuesPrinter printer(out.stream(), err.stream(), request);
     VariableRecord record;
-    fill(record, "shown", "Text");
-    record.info.datatype = MPI_CHAR;
-    record.value.state = ValueState::READ;
-    record.value.count = 1;
+    fillReadValue(record, MPI_CHAR, ElementKind::TEXT, 1);
     record.value.text = strdup(text.c_str());  // the record owns its text
-    record.itemName[0] = '\0';
-    printer.variable(record);
-    EXPECT_EQ(out.text(), "shown = " + text + "\n");
-    EXPECT_EQ(err.text(), "");
+    EXPECT_EQ(valuesLine(record), "shown = " + text + "\n");
   }
 }
 
@@ -158,8 +246,26 @@
   EXPECT_EQ(err.text(), "Incorrect return value for nameLen = 3, should = 4\n");
 }
 
+TEST(ValuesPrinter, FramesACategoryAndReportsAProblemAsTextPrinterDoes) {
+  CategoryInfo info{};
+  std::snprintf(info.name, sizeof info.name, "net");
+  std::snprintf(info.description, sizeof info.description, "Network");
+  const auto feed = [&](Printer& printer) {
+    printer.categoryFrame(info);
+    printer.problem(wrongLength("nameLen", 3, 4));
+  };
+  const Printed text = printedBy<TextPrinter>(
+      requestFor(OutputMode::LIST, Operation::CATEGORY_VIEW, "net"), feed);
+  const Printed values = printedBy<ValuesPrinter>(
+      requestFor(OutputMode::VALUES, Operation::CATEGORY_VIEW, "net"), feed);
+  EXPECT_EQ(values.out, text.out);
+  // Keeps the test from passing on two empty frames.
+  EXPECT_NE(values.out.find("\nNetwork\n"), std::string::npos);
+  EXPECT_EQ(values.err, "Incorrect return value for nameLen = 3, should = 4\n");
+}
+
 // Every failure that ends a run is said once, in one place, and gives the
-// run's exit status.
+// run's exit status, with -values as with the text formats.
 TEST(TextPrinter, FinishSaysTheFailureAndGivesItsStatus) {
   Failure call = makeFailure(FailureKind::CALL);
   call.call = "MPI_T_cvar_get_num";
@@ -192,6 +298,8 @@
        "MPI_T_cvar_handle_alloc reported an impossible count: -1\n", 255},
       {"variable not found", requestFor(OutputMode::FULL, Operation::LOOKUP, "x"),
        makeFailure(FailureKind::NOT_FOUND), "Didn't find \"x\" variable\n", "", 255},
+      {"category not found", requestFor(OutputMode::LIST, Operation::CATEGORY_VIEW, "net"),
+       makeFailure(FailureKind::NOT_FOUND), "Didn't find \"net\" category\n", "", 255},
       {"no match", requestFor(OutputMode::LIST, Operation::FIND, "w"),
        makeFailure(FailureKind::NO_MATCH), "No variable matches \"w\"\n", "", 255},
       {"no match at this level", requestFor(OutputMode::LIST, Operation::FIND, "w"),
@@ -205,11 +313,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Captured out, err;
-    TextPrinter printer(out.stream(), err.stream(), c.request);
-    EXPECT_EQ(printer.finish(c.failure, nullptr), c.status);
-    EXPECT_EQ(out.text(), c.out);
-    EXPECT_EQ(err.text(), c.err);
+    const auto finish = [&](Printer& printer) {
+      EXPECT_EQ(printer.finish(c.failure, nullptr), c.status);
+    };
+    const Printed text = printedBy<TextPrinter>(c.request, finish);
+    EXPECT_EQ(text.out, c.out);
+    EXPECT_EQ(text.err, c.err);
+
+    SCOPED_TRACE("with -values");
+    Request valuesRequest = c.request;
+    valuesRequest.mode = OutputMode::VALUES;
+    const Printed values = printedBy<ValuesPrinter>(valuesRequest, finish);
+    EXPECT_EQ(values.out, c.out);
+    EXPECT_EQ(values.err, c.err);
   }
 }
 
